Once an operation is cancelled, it still runs for as long as the terminal keeps answering without finishing it. Each answer buys another 8 s wait, so a terminal that keeps reporting progress can hold the operation open indefinitely, although the user has already asked for it to end. Please give a cancelled operation a limit of 60 seconds, counted from when polling first acts on the cancel. When that time is used up, the operation should end as failed, like a cancelled wait that times out today. Operations that are not cancelled must keep waiting as they do now.

The loop in Poll is a bare for (;;), and every pass reads the stop flag and then the cancel flag. A pass that sees the cancel calls FChannel.Abort and then ReceiveMessage with kCancelledPollWait, which is 8000 ms. The only bound on a cancelled operation is therefore that single wait. If nothing arrives within it, the time-out is rethrown and Run reports enFailed. If something does arrive and it does not end the operation, the next pass starts a fresh 8 s wait with no memory of the earlier ones.

That is the gap I want to close. The constants include kTypeKeepWaiting, and an answer of that type probably just sends the loop round again, as a status message probably does too. A terminal that responds to every EOT in this way keeps a cancelled operation alive until somebody calls Stop. The caller in CBankLib gets its result only when Run returns, so it has no outcome to work with in the meantime.

The limit has to span passes, so it needs a starting point that outlives one iteration. I put that into a small local class, CCancelLimit, created once per Poll beside Message. Its NextWait method records the steady_clock time on the first call and returns the wait for the pass. Starting the count there, and not when Poll begins, matters because an operation may run for minutes before anyone cancels it, and that time must not be charged to the cancel. I use steady_clock because a change of the system time should neither shorten nor extend the limit.

I considered counting cancelled passes instead, but a count says little about time. A terminal that answers at once would use up ten passes almost immediately, while a slow one could stretch them to nearly 80 s. Lowering kCancelledPollWait would not help either, because it would fail slow terminals sooner and still leave a talkative one unbounded. Sending EOT only once would change what the terminal sees, so each pass within the limit still aborts first and then listens.

Take a terminal that sends a keep-waiting answer 7 s after every EOT. Under the present lines the passes start at 0, 7, 14 s and so on, each with a wait of 8000 ms, and no read ever times out. With the limit, the pass at 49 s still gets 8000 ms because 11 s remain. The pass at 56 s gets only 4000 ms, so the read times out at about 60 s and the operation ends as enFailed. A terminal that stays silent after the first EOT gets 8000 ms in both cases and fails on that time-out, exactly as before.

One edge needs care: ReceiveMessage takes a wait of 0 as its default wait. When less than a millisecond remains, the conversion to milliseconds yields 0, so NextWait treats that as used up and raises ELinkError. A terminal that answers instantly reaches the limit this way, since none of its reads time out. The call sits before the try block and raises the same exception type as any other link failure, so Run should turn it into enFailed as it does for a time-out. Stop is still checked first, so a stopped operation reports enStopped even after the limit has passed.

The cost is that a final answer arriving after 60 s is no longer read. A cancelled wait that times out already carries the same uncertainty, and 60 s leaves room for more than seven full waits. The limit governs when a wait may start and how long it waits for the first byte, so a message already being received can finish slightly later.

A test should cover a cancelled terminal that keeps sending keep-waiting answers and expect enFailed at around 60 s. It should also check that a final answer within the limit still completes the operation, that the first cancelled wait is still 8000 ms, and that an operation without a cancel polls at kPollWait well past 60 s.

@@ -2,9 +2,13 @@
  * Runs one operation on an open channel. Run clears the record, sends the request with a 6 s
  * acknowledgement wait and hands over to Poll, which reads answers until one of them ends the
  * operation. Cancel and Stop set flags under FLock, and Poll reads them at the start of each pass.
- * Any failure aborts the channel before Run returns.
+ * Any failure aborts the channel before Run returns. A cancelled operation that the terminal keeps
+ * answering without ending it fails once kCancelLimit has passed.
  */
 #include "termbridge/banklib/CBankTxn.h"
+
+#include <chrono>
+#include <optional>
 
 #include "termbridge/link/LinkError.h"
 
@@ -15,6 +19,8 @@
 constexpr unsigned kAckWait = 6000;
 constexpr unsigned kPollWait = 200;
 constexpr unsigned kCancelledPollWait = 8000;
+// The time a cancelled operation has to end, counted from the first pass that sees the cancel.
+constexpr std::chrono::milliseconds kCancelLimit{60000};
 
 constexpr std::uint32_t kTypeAcknowledgement = 6;
 constexpr std::uint32_t kTypeKeepWaiting = 12;
@@ -22,6 +28,25 @@
 constexpr std::uint32_t kTypeFilePart = 15;
 // A file part with a non-zero tag 53 is the file's last.
 constexpr std::uint32_t kTagLastFilePart = 53;
+
+// Bounds the waits of a cancelled operation. The count starts at the first cancelled pass and is not
+// restarted by answers that leave the operation running.
+class CCancelLimit {
+public:
+  // The wait of the next cancelled pass in milliseconds. Raises ELinkError once the limit is used
+  // up. Never returns 0, which ReceiveMessage would take for its default wait.
+  unsigned NextWait() {
+    const auto Now = std::chrono::steady_clock::now();
+    if (!FStart) FStart = Now;
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(*FStart + kCancelLimit - Now);
+    if (Left.count() <= 0) throw ELinkError("Cancelled operation did not end in time");
+    if (Left.count() >= kCancelledPollWait) return kCancelledPollWait;
+    return static_cast<unsigned>(Left.count());
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> FStart;
+};
 
 // A message of any of these types is stored whole and ends the operation as completed.
 bool IsFinalAnswer(std::uint32_t AType) {
@@ -71,15 +96,18 @@
 
 CBankTxn::TEnd CBankTxn::Poll(TResponseRecord& ARecord, std::mutex& ARecordLock) {
   TlvMessage Message(kFromTerminal);
+  CCancelLimit CancelLimit;
   for (;;) {
     // Stop is checked before cancel and ends polling without touching the channel.
     if (Stopped()) return TEnd::enStopped;
     const bool Cancel = Cancelled();
+    // Throws when a cancelled operation has used up its limit, which Run turns into enFailed.
+    const unsigned Wait = Cancel ? CancelLimit.NextWait() : kPollWait;
     try {
-      // Once cancelled, each pass aborts again and waits 8 s. A time-out then is rethrown and Run
-      // reports enFailed.
+      // Once cancelled, each pass aborts again and waits 8 s, or less when the limit is nearer. A
+      // time-out then is rethrown and Run reports enFailed.
       if (Cancel) FChannel.Abort();
-      FChannel.ReceiveMessage(&Message, Cancel ? kCancelledPollWait : kPollWait);
+      FChannel.ReceiveMessage(&Message, Wait);
     } catch (const ELinkError& E) {
       // Without a cancel, a read time-out just starts the next poll.
       if (E.IsReadTimeout() && !Cancel) continue;
